Reading one field of an image signature text takes several steps that readImageSignature repeats by hand: find the keyword, convert the value, refuse it, store it and move the cursor. The digest is checked inline instead of by a parser of its own, and a refused expiry time comes back as an invalid QDateTime, which in ImageSignature means "never expires". This makes the format hard to follow and easy to break when a field is touched. Make every field read the same way, with the cursor advancing as part of reading it. Accepted texts, signed facts, error messages and line numbers must stay exactly as they are.

The part of readImageSignature that reads the fields is longer than the format it describes. For file, size and version it calls field to get the raw text, passes that text to a parser if there is one, refuses through missing, stores the value in sig and then does ++at. The parsing is sound as it stands. The problem is that the order of the fields, which is what a reader looks for, is buried under steps that repeat for each of them.

The cursor is the most fragile of these steps. The field lambda looks at lines[at] but never moves at, so each caller has to remember its own ++at. Between the header and the end of the signature there are seven of them, two inside the format 2 block and one of those inside the expires branch. If someone inserts a field and forgets the increment, the next field examines the line that has just been read. The error then names the wrong field.

The line number in messages depends on the same variable, because fail reports at + 1. So the cursor has two duties: it selects the line to read and it identifies the line to blame. Both work today because at is increased only after a value has been accepted. That rule is not written down anywhere near field, and I want it to hold in one place instead of by convention at every call.

The value parsers also disagree on how they say no. parseNumber and decodeBase64 return std::optional, isLowerHex returns a bool and leaves the length check and the fromHex call to its caller, and parseUtc returns an invalid QDateTime. The last one is awkward because the header documents an invalid expires as "never". The current code keeps the two meanings apart by testing sig.expires.isValid() straight after assigning it, but the refused value has been stored in sig by then.

My approach is to give all value parsers one shape, a function from QByteArray to std::optional, and to let one lambda do the lookup, the conversion and the advance. I call it take. It returns nullopt when the next line is not a field with that keyword or when the parser refuses the rest of the line, and it increments at only when there is a value. Each field then becomes a take, a refusal and an assignment.

For that, isLowerHex turns into parseDigest, which checks for 2 * kSha256Size characters, runs the same lower-case test on each character and returns the bytes from fromHex. The signature needs a parser with a single argument as well, so parseSignature wraps decodeBase64 with kSignatureSize. parseUtc keeps its conversion and its comparison with the printed text, but it returns nullopt where it used to return an empty QDateTime.

The expires line needs care because it is optional. If I only called take for it, nullopt would mean either that the line is absent or that its time is unreadable. Treating both as absent would send an unreadable expires line on to the signature step, and the message would ask for "signature" instead of a UTC time. So the keyword test gets its own lambda, isField, which take also uses. The expires branch asks isField first and treats a nullopt from take inside that branch as a refusal.

Take a format 2 text whose third line is "size 0123". Today field returns "0123" with at equal to 2, parseNumber refuses the leading zero, and missing reports line 3 with the text about "size" and a plain decimal number. With take, parseNumber gets the same "0123" and returns nullopt, so at remains 2 and missing produces the same message. With "size 123" the value 123 is stored and at becomes 3 in both versions.

For the optional line, take a text whose sixth line is "expires tomorrow". At present field returns "tomorrow", parseUtc yields an invalid time, and fail reports line 6 with the example time in the message. In the new form isField is true with at equal to 5, take returns nullopt without moving, and fail reports line 6 with the same words. If the sixth line is the signature instead, isField is false, at is still 5, and the signature is read from that very line.

The digest has one small difference in how it gets to the same answer. Today an absent sha256 field is replaced by an empty array through value_or, and that array then fails the length test. With take, parseDigest is not called at all when the keyword does not match, and the nullopt leads to the same missing call. A value of 63 digits, or one with an upper-case letter, is refused inside parseDigest, again with the same message and line.

An unterminated last line must still not count as a field. The condition at < complete moves unchanged into isField, together with its comment, and take cannot get past it. Because at does not move on a refusal, missing sees the same position as before and can still choose between its special messages and the one for the field. The check after the signature also relies on at standing just past the signature line, which a successful take guarantees.

I considered a separate reader class that owns the text and the position, and a table that lists the fields. A class would also have to take over fail, missing and the position checks around them, which is a lot of machinery for one function. A table fits badly because the values have different types and expires is optional. The existing lambdas already share at, lines and complete, so a generic lambda that accepts the parser is the smaller step. I also leave the missing call outside take, so that the message for a field stays beside the field.

The header line is the one exception. It is compared as a whole line to tell the two formats apart, so it does not go through take and keeps its own ++at, with a comment that says why. The comment at the top of the file should also state the cursor rule, since it already mentions the cursor. Nothing changes for callers: the setup flow, the fetch and signing tools and the fuzz target pass the same arguments to readImageSignature and get the same kind of result.

The parsers sit in an unnamed namespace, so tests have to reach them through readImageSignature. The useful cases are one refusal for each field, with the full message and its line number compared, because a misplaced advance would show up there first. Beside those I would want a signed text with an expires line, one without it, one in format 1, and one that ends without its line feed. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks a detached image signature text, then judges its signed facts against this
  * build's version floor and against a downloaded file. readImageSignature walks the lines in one
- * fixed order with a cursor and refuses any field that is not in its single canonical spelling.
+ * fixed order with a cursor that moves on only past a line it has accepted, and refuses any field
+ * that is not in its single canonical spelling.
  * Only once the whole text has parsed does it verify the Ed25519 signature over the bytes before
  * the signature line. Its result feeds checkRelease, which applies the version floor and the
  * expiry, and checkImage, which compares name, size and digest. The helpers keep no state, and the
@@ -64,15 +65,23 @@
     return decoded.decoded;
 }
 
-// Only lower-case digits pass, so a digest has one spelling; upper-case is refused even though
-// fromHex would read it.
-bool isLowerHex(const QByteArray &text)
-{
+// The raw bytes of an Ed25519 signature, from their canonical base64.
+std::optional<QByteArray> parseSignature(const QByteArray &text)
+{
+    return decodeBase64(text, kSignatureSize);
+}
+
+// The raw bytes of a SHA-256 digest, from exactly 64 hex digits. Only lower-case digits pass, so a
+// digest has one spelling; upper-case is refused even though fromHex would read it.
+std::optional<QByteArray> parseDigest(const QByteArray &text)
+{
+    if (text.size() != 2 * kSha256Size)
+        return std::nullopt;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(text);
 }
 
 // A non-negative decimal without sign, spaces or leading zeros ("0" itself is fine).
@@ -110,15 +119,15 @@
 }
 
 // Only the one canonical UTC spelling, "2027-01-31T00:00:00Z", so that one time has one text.
-QDateTime parseUtc(const QByteArray &text)
+std::optional<QDateTime> parseUtc(const QByteArray &text)
 {
     // Parsed and printed back: a time counts only when it is UTC and its ISO text matches the
     // input byte for byte, so any other spelling of the same instant is refused.
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    return time.isValid() && time.timeSpec() == Qt::UTC &&
-                   time.toString(Qt::ISODate).toLatin1() == text
-               ? time
-               : QDateTime();
+    if (!time.isValid() || time.timeSpec() != Qt::UTC ||
+        time.toString(Qt::ISODate).toLatin1() != text)
+        return std::nullopt;
+    return time;
 }
 
 // Null when the text is not the canonical base64 of exactly 32 bytes, or when OpenSSL rejects the
@@ -188,13 +197,22 @@
         setError(error, malformed(at + 1, what));
         return std::nullopt;
     };
-    // The rest of the next line when it starts with keyword and a space; else nullopt.
-    const auto field = [&](const QByteArray &keyword) -> std::optional<QByteArray> {
+    // Whether the next line starts with keyword and a space.
+    const auto isField = [&](const QByteArray &keyword) {
         // Only a complete line may match, so a last line without its '\n' is never taken as a
         // field.
-        if (at < complete && lines[at].startsWith(keyword + ' '))
-            return lines[at].mid(keyword.size() + 1);
-        return std::nullopt;
+        return at < complete && lines[at].startsWith(keyword + ' ');
+    };
+    // The value of the next line when it is a field with this keyword and parse accepts the rest
+    // of it; else nullopt. The cursor moves on only when there is a value, so after a refusal it
+    // still stands on the line to report.
+    const auto take = [&](const QByteArray &keyword, auto parse) -> decltype(parse(QByteArray())) {
+        if (!isField(keyword))
+            return std::nullopt;
+        auto value = parse(lines[at].mid(keyword.size() + 1));
+        if (value)
+            ++at;
+        return value;
     };
     const auto missing = [&](const char *what) {
         // Past the complete lines, a non-empty leftover piece means the last line lacks its '\n';
@@ -209,52 +227,40 @@
     const bool format1 = complete > 0 && lines[0] == "quillmarsh-image 1";
     if (!format1 && (complete == 0 || lines[0] != "quillmarsh-image 2"))
         return missing("expected \"quillmarsh-image 2\"");
+    // The header is compared as a whole line, not taken as a field, so the cursor passes it here.
     ++at;
     ImageSignature sig;
-    const std::optional<QByteArray> file = field("file");
-    const std::optional<QString> name = file ? parseFileName(*file) : std::nullopt;
-    if (!name)
+    const std::optional<QString> file = take("file", parseFileName);
+    if (!file)
         return missing("expected \"file\" and a file name");
-    sig.file = *name;
-    ++at;
-    const std::optional<QByteArray> sizeText = field("size");
-    const std::optional<qint64> size = sizeText ? parseNumber(*sizeText) : std::nullopt;
+    sig.file = *file;
+    const std::optional<qint64> size = take("size", parseNumber);
     if (!size)
         return missing("expected \"size\" and a plain decimal number");
     sig.size = *size;
-    ++at;
-    // A missing field becomes an empty array, which fails the length test just as a wrong field
-    // does.
-    const QByteArray hex = field("sha256").value_or(QByteArray());
-    if (hex.size() != 2 * kSha256Size || !isLowerHex(hex))
+    const std::optional<QByteArray> sha256 = take("sha256", parseDigest);
+    if (!sha256)
         return missing("expected \"sha256\" and 64 lower-case hex digits");
-    sig.sha256 = QByteArray::fromHex(hex);
-    ++at;
+    sig.sha256 = *sha256;
     if (!format1) {
-        const std::optional<QByteArray> versionText = field("version");
-        const std::optional<qint64> version =
-            versionText ? parseNumber(*versionText) : std::nullopt;
+        const std::optional<qint64> version = take("version", parseNumber);
         if (!version)
             return missing("expected \"version\" and a plain decimal number");
         sig.version = *version;
-        ++at;
         // When the next line is not an expires line, the cursor stays put and that same line is
         // read as the signature.
-        if (const std::optional<QByteArray> expires = field("expires")) {
-            sig.expires = parseUtc(*expires);
+        if (isField("expires")) {
             // An expires line that is present but unreadable is refused rather than treated as
             // absent.
-            if (!sig.expires.isValid())
+            const std::optional<QDateTime> expires = take("expires", parseUtc);
+            if (!expires)
                 return fail("expected \"expires\" and a UTC time such as 2027-01-31T00:00:00Z");
-            ++at;
+            sig.expires = *expires;
         }
     }
-    const std::optional<QByteArray> signatureText = field("signature");
-    const std::optional<QByteArray> signature =
-        signatureText ? decodeBase64(*signatureText, kSignatureSize) : std::nullopt;
+    const std::optional<QByteArray> signature = take("signature", parseSignature);
     if (!signature)
         return missing("expected \"signature\" and the base64 of 64 bytes");
-    ++at;
     // After the signature the cursor must sit on the last split piece, and that piece must be
     // empty, so even a blank line after the signature is refused.
     if (at < complete || !lines[at].isEmpty())
